The page navigator tests leave gaps in what they check on the strip and the map. The click test goes to the second page and never back. The added-page test requires the third place to be bare after undo, but never that a thumbnail was there, so a strip that never draws the new page would pass. The rename test does not visit the other page, and the drag test checks the saved file but not the pages its thumbnails lead to. Please cover these cases, keeping every existing check, so that a strip out of step with the map fails.

The weakest spot is in the test that adds a page by double-clicking the empty strip. After Ctrl+Z it waits until the pixel at the middle of the third place is the strip's grey, and it complains that the added page's thumbnail stayed if that never happens. Nothing before that point looks at the same place. If the program added the page to the map and the title but never drew its thumbnail, the pixel would be grey all along and the check would pass without having tested anything.

The fix there is to look at the third place three times: bare before the double click, drawn once the title says Page-3, and bare again after the undo. The first look shows that the chosen place really is empty with two pages. The second gives the third its meaning, because only a thumbnail that was there can be removed.

A single pixel is a poor witness for a drawn thumbnail, since one pixel could by chance have the strip's grey. I prefer a small box around the middle, 20 pixels in each direction, so 40 by 40 or 1600 pixels. The place is bare when all 1600 are strip grey and drawn when at least one is not. With an undrawn third thumbnail, the count stays at 1600: today's test passes, while the new wait after the double click runs out and fails. With a drawn one, the count drops below 1600 and the test moves on.

The box contains the pixel that the present check reads, so the check after the undo becomes stricter and drops nothing. It should still hold for a correct strip, because the two-page strip has no cell in that place. I do not add a check that the fourth place is bare while three pages exist. That would rest on the window being wide enough for a fourth cell, and these lines do not establish that.

The click test has a different gap. It clicks the second thumbnail, waits for Page-2 and then waits until the drawing on the map is narrower than half of firstWidth. It then quits, so the way back is never tried. A strip that reacts to the second cell but ignores the first would pass. Clicking the first thumbnail afterwards and expecting Page-1 and a wide drawing closes that.

For the width I keep the threshold that the test already uses. Say the first page is drawn 400 pixels wide and the second 120. Going to the second page, 120 is less than 200, as today. Coming back, 400 is at least 200 and the new check passes. If only the title changes and the map keeps the second page, the width stays at 120 and the check fails. I do not ask for exactly 400 again, because selection marks could probably change the bounding box by a few pixels, and that is not what this test is about.

The wait on the drawn width is now needed four times, twice in the click test and twice in the drag test. Copying the lambda with its MapArea and Drawn calls each time would bury the one comparison that differs. A fixture member that takes the condition on the width and reports the width last seen keeps the failure message informative. DrawnOnMap alone is not enough, because it takes one screenshot and the page may still be being redrawn after a click. The empty case stays covered: a map with nothing drawn on it never satisfies the wait, whatever the condition says.

The window's geometry can be read once before the polling instead of in every round, as the present lambda does. Choosing a page does not resize the window, and reading it once saves a helper process per screenshot. The measured area is the same, the map's white area less two pixels on each side.

The rename test saves the map with its first page named Budget and checks the fact in the file. It then goes straight to the restart. A rename that also touched the second page, or a strip that lost the new name on leaving the page, would go unnoticed there. Clicking the second thumbnail should show Plan - Page-2, and clicking the first should show Plan - Budget. Both titles are expected without the unsaved mark, because the map has just been saved and choosing a page is not a change; the click test already relies on that. The test ends on the first page, so the restart that follows finds the same page shown as before.

The drag test already proves the order in the saved file and in the outline export. What it does not prove is that the strip follows that order. If the thumbnails were moved but still led to their old positions, or the reverse, the file would be right and the user would land on the wrong page. So I measure Trip's width before the drag, then click the first cell and expect a narrow map, then click the second and expect a wide one.

I leave the titles out of those two clicks on purpose. The existing comment says that Trip's page keeps its caption, while the expected title becomes Page-2, so how captions follow a move is something I would still have to check. The widths answer the question that matters here, namely which page a cell leads to, without resting on that.

Every new wait uses kPatience, like its neighbours, so a loaded machine only makes the tests slower, not wrong. The existing checks remain: the saved page counts, the Budget fact, the outline order and the clean exits. In the click and drag tests the exit is now also reached after a return to the first or second page, and since a page choice leaves no unsaved mark, Quit should still give 0.

@@ -90,6 +90,40 @@
         return Drawn(shot, {map.left + 2, map.top + 2, map.right - 2, map.bottom - 2});
     }
 
+    // Waits until what is drawn on the map has a width that passes the
+    // test; the width last seen in `seen`.
+    template <class Wanted>
+    bool WaitForDrawnWidth(std::string const& window, Wanted const& wanted, int& seen) const
+    {
+        SGeometry const geometry = session->Geometry(window);
+        auto const shot = session->WaitForPicture(
+            [&](Screenshot const& picture) {
+                SArea const map = MapArea(picture, geometry);
+                SArea const drawn = Drawn(picture, {map.left + 2, map.top + 2, map.right - 2, map.bottom - 2});
+                seen = drawn.Width();
+                return !drawn.Empty() && wanted(seen);
+            },
+            kPatience);
+        return shot.has_value();
+    }
+
+    // Waits until the page's place in the strip, from 0, has a thumbnail
+    // or, with `drawn` false, until it is bare.
+    bool WaitForThumbnail(SArea const& strip, int page, bool drawn) const
+    {
+        constexpr int kReach = 20;  // from the middle, well inside the thumbnail
+        int const x = CellX(strip, page);
+        int const y = CellY(strip);
+        SArea const middle{x - kReach, y - kReach, x + kReach, y + kReach};
+        auto const shot = session->WaitForPicture(
+            [&](Screenshot const& picture) {
+                bool const bare = Count(picture, middle, IsStripGrey) == middle.Width() * middle.Height();
+                return bare != drawn;
+            },
+            kPatience);
+        return shot.has_value();
+    }
+
     // Saves with Ctrl+S and waits for the title without the unsaved mark.
     bool Save(std::string const& window, std::string const& title) const
     {
@@ -142,15 +176,15 @@
 
     session->Click(CellX(*strip, 1), CellY(*strip));
     ASSERT_FALSE(session->WaitForWindow("^Plan - Page-2$", kPatience).empty()) << session->AppErrors();
-    SArea shown;
-    EXPECT_TRUE(session->WaitForPicture(
-        [&](Screenshot const& shot) {
-            SArea const area = MapArea(shot, session->Geometry(window));
-            shown = Drawn(shot, {area.left + 2, area.top + 2, area.right - 2, area.bottom - 2});
-            return !shown.Empty() && shown.Width() < firstWidth / 2;
-        },
-        kPatience))
-        << "the map still shows something " << shown.Width() << " wide, the first page " << firstWidth;
+    int shown = 0;
+    EXPECT_TRUE(WaitForDrawnWidth(window, [&](int width) { return width < firstWidth / 2; }, shown))
+        << "the map still shows something " << shown << " wide, the first page " << firstWidth;
+
+    // The first thumbnail brings the first page back.
+    session->Click(CellX(*strip, 0), CellY(*strip));
+    ASSERT_FALSE(session->WaitForWindow("^Plan - Page-1$", kPatience).empty()) << session->AppErrors();
+    EXPECT_TRUE(WaitForDrawnWidth(window, [&](int width) { return width >= firstWidth / 2; }, shown))
+        << "the map shows something " << shown << " wide, the first page was " << firstWidth;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -165,8 +199,10 @@
     ASSERT_TRUE(strip) << "no page navigator: " << session->AppErrors();
     fs::path const file = session->Home() / "Plan.wqzv";
 
+    ASSERT_TRUE(WaitForThumbnail(*strip, 2, false)) << "a third thumbnail before a page was added";
     session->DoubleClick(strip->right - 60, CellY(*strip));
     ASSERT_FALSE(session->WaitForWindow("^\\*Plan - Page-3$", kPatience).empty()) << session->AppErrors();
+    EXPECT_TRUE(WaitForThumbnail(*strip, 2, true)) << "the added page has no thumbnail";
     ASSERT_TRUE(Save(window, "Plan - Page-3")) << session->AppErrors();
     std::string facts;
     EXPECT_TRUE(WaitForMapFact(file, "pages 3", &facts)) << facts;
@@ -176,9 +212,7 @@
     ASSERT_TRUE(Save(window, "Plan - Page-1")) << session->AppErrors();
     EXPECT_TRUE(WaitForMapFact(file, "pages 2", &facts)) << facts;
     // The strip shows two cells again: the third's place is bare.
-    EXPECT_TRUE(session->WaitForPicture(
-        [&](Screenshot const& shot) { return IsStripGrey(shot.At(CellX(*strip, 2), CellY(*strip))); }, kPatience))
-        << "the added page's thumbnail stayed";
+    EXPECT_TRUE(WaitForThumbnail(*strip, 2, false)) << "the added page's thumbnail stayed";
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -208,6 +242,12 @@
     ASSERT_TRUE(Save(window, "Plan - Budget")) << session->AppErrors();
     std::string facts;
     EXPECT_TRUE(WaitForMapFact(session->Home() / "Plan.wqzv", "page 1 name Budget", &facts)) << facts;
+    // The other page keeps its own name, and the renamed one has Budget
+    // again when it is shown again.
+    session->Click(CellX(*strip, 1), CellY(*strip));
+    ASSERT_FALSE(session->WaitForWindow("^Plan - Page-2$", kPatience).empty()) << session->AppErrors();
+    session->Click(CellX(*strip, 0), CellY(*strip));
+    ASSERT_FALSE(session->WaitForWindow("^Plan - Budget$", kPatience).empty()) << session->AppErrors();
     ASSERT_EQ(Quit(window), 0) << session->AppErrors();
 
     session->Start({(session->Home() / "Plan.wqzv").string()});
@@ -229,6 +269,7 @@
     ASSERT_TRUE(strip) << "no page navigator: " << session->AppErrors();
     fs::path const file = session->Home() / "Plan.wqzv";
 
+    int const tripWidth = DrawnOnMap(window).Width();
     session->Drag(CellX(*strip, 0), CellY(*strip), CellX(*strip, 1), CellY(*strip));
     // Trip's page keeps its caption and stays shown, now second.
     ASSERT_FALSE(session->WaitForWindow("^\\*Plan - Page-2$", kPatience).empty()) << session->AppErrors();
@@ -244,6 +285,16 @@
     ASSERT_NE(ideas, std::string::npos) << outline;
     ASSERT_NE(trip, std::string::npos) << outline;
     EXPECT_LT(ideas, trip) << outline;
+
+    // The strip has the same order: its first cell shows Ideas's narrow
+    // page, its second Trip's wide one.
+    int shown = 0;
+    session->Click(CellX(*strip, 0), CellY(*strip));
+    EXPECT_TRUE(WaitForDrawnWidth(window, [&](int width) { return width < tripWidth / 2; }, shown))
+        << "the first cell shows something " << shown << " wide, Trip's page was " << tripWidth;
+    session->Click(CellX(*strip, 1), CellY(*strip));
+    EXPECT_TRUE(WaitForDrawnWidth(window, [&](int width) { return width >= tripWidth / 2; }, shown))
+        << "the second cell shows something " << shown << " wide, Trip's page was " << tripWidth;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
